The checks that keep our own output off the disks being read see only one device of a btrfs volume that spans several. A destination on such a volume can pass as safe although its data may land on another member, which is the disk being recovered. The in-use check has the same blind spot, so a mounted volume is neither reported nor flushed when the source is a member that the mount does not name. Both should take all members of a mounted btrfs volume into account. A source that is one member should still stand for that member alone.

The question this code answers is which block devices a file system rests on, and it currently assumes that there is exactly one. AddPath asks BackingDeviceOfPath for a single major and minor number, turns it into a sysfs folder and hands that one folder to AddDevice. DeviceFolderOfMount does the same for a mount: it returns one fs::path, taken from the mount's device number or, failing that, from the node the mount names as its source. For most file systems that assumption holds.

It does not hold for btrfs, which can spread one file system over several devices and allocate space on any of them. Such a mount normally carries an anonymous device number with major 0, so the lookup by number finds no block device and the fallback uses mount.source. That string names one member only. The other members are not slaves of the named device either, because no stacked block device joins them. The join exists inside the file system, so walking down from the named device does not lead to the others.

Take a volume over /dev/sdb1 and /dev/sdc1, mounted at /mnt/pool, whose mount names /dev/sdb1. For the path /mnt/pool/recovered, AddPath presumably receives the numbers of sdb1, and the resulting stack has "sdb" in its disks. The stack of the source /dev/sdc has "sdc". The two share no disk, so PlaceTouchesSource answers false, although btrfs is free to put the recovered file on sdc. With all members walked, the place has both "sdb" and "sdc", and the answer becomes true.

The mount check fails in the same way. With the usual numbering, sdb1 is 8:17 and sdc1 is 8:33. For the source /dev/sdc1, under.devices holds 8:17 and its whole disk 8:16, so the count of 8:33 is 0 and reads is false. The mount is left out of the result, and FlushMountsUsingSource has nothing to sync before the scan. Once sdc1 is walked as well, 8:33 is in under.devices and the mount is returned.

The kernel already publishes what is missing. Each mounted btrfs volume has a folder under /sys/fs/btrfs, and its devices subfolder holds one link per member, pointing at that member's block device folder. Since SysfsFolder returns a canonical path, I can resolve each link with fs::canonical and compare the paths directly. That fits the way the rest of the code reads sysfs. It needs neither a btrfs ioctl nor any access to the mounted file system, and the comment on the mount lookup explicitly wants the latter avoided, so that a hung mount cannot hang the check.

I considered putting the expansion into AddDevice, because every walk passes through it. That would be wrong for sources. StackOfSource also calls AddDevice, and a scan of /dev/sdc1 reads that partition and not sdb1. If the source grew to the whole volume, a destination on an unrelated partition of sdb would be refused for no reason. The expansion belongs where a file system is turned into devices, which means AddPath and the mount lookup. A short comment in StackOfSource should record why the other members are left out there.

So I want one function that takes a device folder and returns the devices of the file system on it: all members if a btrfs volume contains that folder, otherwise the folder alone. A small companion walks that list with Backing::kFollowToDisks. AddPath uses both, and the mount lookup returns the list instead of a single path. A loop device's backing file benefits too, since AddDevice goes back to AddPath for it. An image stored on a two-device volume therefore leads down to both disks.

Matching on membership is better than testing fileSystemType for "btrfs". AddPath has only a device number at that point, so a type test would need a second mount lookup, while membership works identically for both callers. The /sys/fs/btrfs folder also contains entries that are not volumes, such as features. These have no devices subfolder, so they yield an empty member list and are passed over. If the btrfs module is not loaded, the folder does not exist, the iteration ends at once, and the device alone is returned as today.

Volumes appear and disappear with their mounts, possibly while the folder is being listed. A range-based for over directory_iterator throws if advancing fails, so I use increment with an error_code here, and an error simply ends the listing. A link that does not resolve, for example because its disk has just been unplugged, is skipped, and the remaining members still count. An empty folder must still give an empty list, so that mounts without a block device are skipped as they are now.

The duplicate check in MountsUsingSource also needs care. It keys on the folder of the named device, which identifies the file system only as long as all its mounts name the same device. Two subvolume mounts that named different members would both be returned. If the member list is sorted, its first entry is the same for every mount of the volume, so I key on that. For other file systems the first entry is the folder itself, so the key does not change.

Callers will notice two things: PlaceTouchesSource and PlaceTouchesSources return true for more places, and MountsUsingSource and FlushMountsUsingSource can return more mounts. That is intended. As StoreEngine gives up a folder that touches the source, some users will see a scan data folder on such a volume rejected. The answer is cautious, because a member counts even if it has little free space left, but the header promises to report where writing could land, and btrfs chooses the device itself.

A test should create a btrfs volume over two loop devices, mount it, and check that a folder on it touches each of the two devices. It should also check that MountsUsingSource returns the mount once for either member, even when a second subvolume is mounted. The opposite direction deserves a check as well: StackOfSource on one member must not contain the other member's disk. Such a test needs root and mkfs.btrfs, so it probably has to skip itself where these are missing. Single-device file systems should give the same results as before, which the existing tests probably cover already.

@@ -21,6 +21,11 @@
 // down to the disks holding the backing file (a sparse file grows into
 // their free space); a source is only the file, whose blocks it owns.
 enum class Backing { kFollowToDisks, kFileOnly };
+
+// btrfs spreads one file system over several devices, and a mount names only
+// one of them. Each mounted volume has a folder here, whose "devices" holds
+// a link to the block device of every member.
+constexpr char kBtrfsFolder[] = "/sys/fs/btrfs";
 
 fs::path SysfsFolder(uint64_t device) {
   std::error_code ec;
@@ -41,6 +46,37 @@
 fs::path WholeDiskFolder(const fs::path& folder) {
   std::error_code ec;
   return fs::exists(folder / "partition", ec) ? folder.parent_path() : folder;
+}
+
+// The sysfs folders of a btrfs volume's members; empty for a folder that is
+// not a volume. Volumes come and go with their mounts, so one that vanishes
+// meanwhile only ends the list.
+std::vector<fs::path> MembersOfVolume(const fs::path& volume) {
+  std::vector<fs::path> members;
+  std::error_code ec;
+  fs::directory_iterator link(volume / "devices", ec), end;
+  for (; !ec && link != end; link.increment(ec)) {
+    std::error_code linkError;
+    fs::path member = fs::canonical(link->path(), linkError);
+    if (!linkError) members.push_back(member);
+  }
+  return members;
+}
+
+// The devices of the file system on `folder`, in a fixed order: all members
+// of a btrfs volume, or the device alone for any other file system. Empty
+// when there is no device.
+std::vector<fs::path> DevicesOfFileSystem(const fs::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  fs::directory_iterator volume(kBtrfsFolder, ec), end;
+  for (; !ec && volume != end; volume.increment(ec)) {
+    std::vector<fs::path> members = MembersOfVolume(volume->path());
+    if (std::find(members.begin(), members.end(), folder) == members.end()) continue;
+    std::sort(members.begin(), members.end());
+    return members;
+  }
+  return {folder};
 }
 
 bool FileIdentity(const std::string& path, std::pair<uint64_t, uint64_t>& id) {
@@ -74,10 +110,17 @@
   if (backing == Backing::kFollowToDisks) AddPath(file, depth + 1, out);
 }
 
+// The stacks under all devices of one file system: what is written to it
+// may land on any of them.
+void AddFileSystem(const std::vector<fs::path>& devices, int depth, StorageStack& out) {
+  for (const fs::path& device : devices)
+    AddDevice(device, Backing::kFollowToDisks, depth, out);
+}
+
 void AddPath(const std::string& path, int depth, StorageStack& out) {
   uint32_t major = 0, minor = 0;
   if (!BackingDeviceOfPath(path, major, minor)) return;
-  AddDevice(SysfsFolder(::makedev(major, minor)), Backing::kFollowToDisks, depth, out);
+  AddFileSystem(DevicesOfFileSystem(SysfsFolder(::makedev(major, minor))), depth, out);
 }
 
 template <typename T>
@@ -97,13 +140,13 @@
   return true;
 }
 
-// The block device a mount reads, without touching the mounted file system
-// (a hung network mount must not hang the check).
-fs::path DeviceFolderOfMount(const MountEntry& mount) {
+// The block devices a mount reads, without touching the mounted file system
+// (a hung network mount must not hang the check). Empty when it has none.
+std::vector<fs::path> DevicesOfMount(const MountEntry& mount) {
   fs::path folder = SysfsFolder(::makedev(mount.major, mount.minor));
   uint64_t device = 0;
   if (folder.empty() && BlockNodeNumber(mount.source, device)) folder = SysfsFolder(device);
-  return folder;
+  return DevicesOfFileSystem(folder);
 }
 
 }  // namespace
@@ -118,6 +161,8 @@
   StorageStack stack;
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) return stack;
+  // Only the device itself is read: when it is one member of a btrfs volume,
+  // the other members are not part of the source.
   if (S_ISBLK(st.st_mode)) AddDevice(SysfsFolder(st.st_rdev), Backing::kFileOnly, 0, stack);
   if (S_ISREG(st.st_mode)) stack.files.insert({st.st_dev, st.st_ino});
   return stack;
@@ -145,16 +190,17 @@
   bool isDevice = BlockNodeNumber(source, sourceDevice);
   std::set<std::string> seen;
   for (const MountEntry& mount : ReadMounts()) {
-    fs::path folder = DeviceFolderOfMount(mount);
-    if (folder.empty()) continue;
+    std::vector<fs::path> devices = DevicesOfMount(mount);
+    if (devices.empty()) continue;
     StorageStack under;
-    AddDevice(folder, Backing::kFollowToDisks, 0, under);
+    AddFileSystem(devices, 0, under);
     // A device is in use by what is stacked on it; an image file by the
     // loop devices it backs.
     bool reads =
         isDevice ? under.devices.count(sourceDevice) != 0 : Share(under.files, wanted.files);
-    // Bind mounts list one file system more than once.
-    if (reads && seen.insert(folder.string()).second) using_.push_back(mount);
+    // Bind mounts and btrfs subvolumes list one file system more than once;
+    // its first device stands for it, whichever member a mount names.
+    if (reads && seen.insert(devices.front().string()).second) using_.push_back(mount);
   }
   return using_;
 }
